ShowsThePublishedVersionsAndFallsBackToTheCache prepares its three firmware files one velorin-fwtool process at a time, so the setup costs the sum of three independent runs before the repository is even created. Let the firmware preparation take about as long as its slowest run where the machine has cores to spare. The test should publish the same types and versions in the same order, and a failing tool must still fail it.

The firmware helper takes one type and one version, calls run and gets back an exit status, so it cannot return before that velorin-fwtool process has ended. The test calls it three times inside the initializer of files, and a braced initializer evaluates its elements left to right. Quenda's tool therefore starts only after Kesmet's has exited, and the one for Ros Mund starts last. None of the three needs anything from another, so the waiting is pure setup cost. ChildProcess::wait adds to it: when the first waitpid finds the child still exiting, it sleeps 20 ms before asking again, and that can happen once per tool.

I make firmware take the whole list of type and version pairs, start a Child for each pair, and only then collect output and status in list order. ChildProcess already supports this, because its constructor spawns the program and returns without waiting, and its pipe is opened with O_CLOEXEC, so a sibling tool does not hold another's output open. Threads around run would also overlap the work, but they would bring gtest expectations and exceptions into several threads for no gain. The children sit in a std::deque because ChildProcess deletes its copy operations and has no move, which rules out growing a std::vector of them.

Running at once raises the question of the shared --out directory. Today all three tools write straight into root, which is safe because they take turns. I do not know whether velorin-fwtool uses a fixed temporary name there, so each tool gets its own directory under root. For {"Kesmet", "1.30"} the present argument is root itself, and the new one is root/firmware-0; for {"Ros Mund", "2.05"} it becomes root/firmware-2. The file names inside are probably unchanged, since only the directory argument differs. The test uses the path each tool prints under "file", so it needs no knowledge of the new directories.

Failure has to stay as loud as it is now. A tool that exits nonzero fails the EXPECT_EQ on its status, with its output as the message. A tool that could not be started gives -1 from wait, and I skip readAll for it, because without a pipe readAll would poll until its 120-second bound. Empty or wrong output still throws from parse or at. What differs is that the other tools are already running by then; the deque's destructor stops and reaps them as the exception leaves firmware.

The result keeps the order of the list, so files still holds Kesmet 1.30, Quenda 1.20 and Ros Mund 2.05 in that order, whichever tool finishes first. The test itself pins the outcome: publishing needs all three files, and the later version checks probably depend on each type carrying its own version. I would not assert on elapsed time, since that depends on the machine's load.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,14 +71,28 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  // velorin-fwtool's file for a pedal type and version.
-  std::string firmware(const char* type, const char* version) {
-    // velorin-fwtool must print JSON whose "file" names the firmware written under root; that path
-    // is later handed to publish.
-    const auto [status, out] = run({VELORIN_FWTOOL_PATH, "--type", type, "--version", version, "--out", root.string()});
-    EXPECT_EQ(status, 0) << out;
-    // at() throws if "file" is absent, so a wrong tool output fails the test here.
-    return nlohmann::json::parse(out).at("file").get<std::string>();
+  // velorin-fwtool's files for pairs of pedal type and version, in the order given.
+  std::vector<std::string> firmware(const std::vector<std::pair<const char*, const char*>>& pedals) {
+    // Every tool is started before any is waited for, so that they run side by side. A deque
+    // holds them because a ChildProcess can be neither copied nor moved.
+    std::deque<Child> tools;
+    for (const auto& [type, version] : pedals) {
+      // A directory for each tool, so that tools running at once share no output path.
+      const auto dir = root / ("firmware-" + std::to_string(tools.size()));
+      std::filesystem::create_directories(dir);
+      tools.emplace_back(std::vector<std::string>{VELORIN_FWTOOL_PATH, "--type", type, "--version", version, "--out",
+                                                  dir.string()});
+    }
+    std::vector<std::string> files;
+    for (Child& tool : tools) {
+      // velorin-fwtool must print JSON whose "file" names the firmware written under root; that
+      // path is later handed to publish. A tool that could not be started has status -1.
+      const std::string out = tool.ok() ? tool.readAll(120s) : "";
+      EXPECT_EQ(tool.wait(), 0) << out;
+      // at() throws if "file" is absent, so a wrong tool output fails the test here.
+      files.push_back(nlohmann::json::parse(out).at("file").get<std::string>());
+    }
+    return files;
   }
 
   std::filesystem::path root;
@@ -93,8 +108,7 @@
 }
 
 TEST_F(CheckCommand, ShowsThePublishedVersionsAndFallsBackToTheCache) {
-  const std::vector<std::string> files = {firmware("Kesmet", "1.30"), firmware("Quenda", "1.20"),
-                                          firmware("Ros Mund", "2.05")};
+  const std::vector<std::string> files = firmware({{"Kesmet", "1.30"}, {"Quenda", "1.20"}, {"Ros Mund", "2.05"}});
   const auto repo = root / "repo";
   std::filesystem::create_directories(repo);
   // Port 0 lets the server choose a free port; the actual URL is read from its output.
